The text conversion tests hand over whole strings, but GBK data from files and devices arrives as a byte pointer with a length. Decoding such a buffer, and measuring how much of it fits a limit without splitting a character, needs direct checks, so that an overrun or half-kept character is caught.

The expectations around embedded NULs call FromGbk with a std::string, which carries its own size. The ones around limits start from a wxString, through ToGbkLimited and GbkLength. The text interface also offers FromGbk with a pointer and a length, and GbkPrefixLength, which works on raw GBK bytes. Those two are where a caller's length can disagree with where a NUL or a character ends, and the present expectations here say nothing about that.

For decoding, I extend the existing NUL test, because `nul` already holds the three bytes to compare with. Passing "a\0bc" with length 3 must equal FromGbk(nul): stopping at the NUL would give one character, and running on would give four. A second check passes the four bytes of 中文 with length 2 and expects just 中. I leave out a length that ends inside a character, since that concerns replacement of invalid bytes rather than respect for the length.

For the prefix length, a separate table-driven test reads better than more lines after the GbkLength check, because its inputs are bytes and not text. With the four bytes of 中文, limits of 4, 3 and 1 must give 4, 2 and 0. A limit of 9 on "abc" must give 3, so the result never exceeds the buffer. A final call with length 2 and limit 4 on the 中文 bytes must give 2, which separates the two size arguments and would expose the length being ignored in favour of the limit.

One edge case deserves its own row: the second byte of a GBK character can lie in the ASCII range. In \x81\x40 it is the code of '@', so a check that only looks for high bytes could misjudge the boundary. Two such characters with a limit of 3 must give 2. All the expected values follow from the documented contract, so the program itself should need no change.

@@ -53,6 +53,10 @@
     EXPECT_EQ(FromGbk(nul).length(), 3u);
     EXPECT_EQ(FromGbk(nul)[1], wxUniChar(0));
     EXPECT_EQ(FromGbk(std::string("plain ASCII 123")), wxString("plain ASCII 123"));
+    // With a pointer, the length alone ends the text: not the NUL inside, and nothing after it is
+    // read.
+    EXPECT_EQ(FromGbk("a\0bc", 3), FromGbk(nul));
+    EXPECT_EQ(FromGbk("\xD6\xD0\xCE\xC4", 2), U8("中"));
 }
 
 TEST(Text, InvalidGbkBytesKeepTheRest) {
@@ -81,6 +85,20 @@
     EXPECT_EQ(GbkLength(U8("a中")), 3u);
 }
 
+TEST(Text, PrefixLengthKeepsWholeCharacters) {
+    // The second byte of a character may be in the ASCII range, as 0x40 ('@') is after 0x81.
+    const struct { std::string gbk; size_t max; size_t expectBytes; } cases[] = {
+        {"\xD6\xD0\xCE\xC4", 4, 4}, {"\xD6\xD0\xCE\xC4", 3, 2}, {"\xD6\xD0\xCE\xC4", 1, 0},
+        {"a\xD6\xD0", 2, 1}, {"\x81\x40\x81\x40", 3, 2}, {"abc", 9, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GbkPrefixLength(c.gbk.data(), c.gbk.size(), c.max), c.expectBytes)
+            << c.gbk.size() << " bytes, max " << c.max;
+    }
+    // The buffer's length holds even where the limit would allow more.
+    EXPECT_EQ(GbkPrefixLength("\xD6\xD0\xCE\xC4", 2, 4), 2u);
+}
+
 // glibc's translated texts stay whole under the "C" character set, where wxWidgets leaves a
 // program: strerror itself gives a '?' for each Chinese character there.
 TEST(Text, SystemErrorTextKeepsTranslatedCharacters) {
